The camera level is drawn in thin white strokes with nothing behind them, so over a bright scene such as sky, snow or a white wall, both the reticle and the level line melt into the picture. Please give the strokes of both parts a soft dark outline that keeps them readable there. The outline should follow the stroke's width and opacity, so a line that is still transparent shows no outline. The reticle's outline must not darken the level line, so the line should now be drawn above the reticle. Stroke geometry, colours and widths stay as they are.

The level consists of two path items, one over `staticView_` for the reticle and one over `movingView_` for the level line. Both come from `replaceLayer`, which creates a plain `QGraphicsPathItem` and gives it a pen. That item paints one stroke in one colour, so the contrast of the level depends entirely on what is behind it.

In the camera screen the level is a child of `metalView_`, which is probably the live preview. The background can therefore be anything, including pure white. The reticle uses `HVRawColors::white60`, which is white at 60% opacity. Over a white pixel of 255 that blends to 255, so the stroke disappears. An opaque white level line has the same problem, and the accent colour, at 74, 248, 189, is also light enough to be weak against a bright sky.

Changing the colours would only move the problem, because a darker stroke vanishes over a dark scene instead. A light stroke with a dark edge works in both cases: over a bright picture the edge shows, and over a dark one the stroke does. I choose black at half opacity, reaching one unit past the stroke on each side, because a heavier edge would make the level look bulky on a preview that people are trying to compose with.

The place for this is the item that `replaceLayer` creates. A small subclass of `QGraphicsPathItem` can stroke the path with a wider dark pen and then call the base `paint()`. The alternative is a second path item per layer for the outline, but then every place that recolours the line would also have to recolour its outline, and the two could drift apart. With the subclass, the outline is derived from `pen()` at each paint, so any `setPen()` call on the layer carries the outline along. The members keep their type, and `delete layer` still works through the virtual destructor.

The derived pen has two rules. Its width is the stroke's width plus twice the margin, so a pen of width 1 gets an outline of width 3, and a pen of width 2 gets one of width 4. Its opacity is 0.5 times the opacity of the stroke's colour. The second rule matters because `drawLevelLine()` creates the line with `Qt::transparent` and leaves it that way until the next `updateLevel()`. A fixed opacity would show a dark ghost of the line during that time, whereas multiplying by an alpha of 0 gives nothing.

For the reticle the factor is 0.6, so its outline has an opacity of 0.3. Over a white background the edge becomes about 178 instead of 255. The stroke itself is translucent and now lies over the outline, so it blends to about 224 where it gives 255 today. That is a little darker than the pure stroke, but clearly lighter than its edge. Over black, the outline adds nothing and the stroke looks as it does now. An opaque white line stays at 255 with an edge of about 128 on a white background.

I considered cutting the stroke's own area out of the outline so that the translucent reticle would keep its exact blend. That requires path subtraction on each repaint and can leave a thin seam between the two shapes. The slight darkening happens where the reticle is too bright to see anyway, so drawing the outline underneath is the better trade.

The bounding rectangle has to grow with the outline. The base `boundingRect()` covers the path plus its own pen, and the scene uses it to decide what to repaint. If it stayed that size, the outer unit of the outline could be left behind as a smear when the line turns. Since the caps are round and the outline exceeds the stroke by exactly the margin, widening the rectangle by the margin on each side is enough. In the 100 × 100 view the reticle's upward stroke ends at y = 5, its cap reaches 4.5 and the outline reaches 3.5, which is still inside the view.

Stacking needs attention too. The constructor creates `movingView_` before `staticView_`, so with equal Z values the reticle is painted on top. That does little harm while the reticle is only a thin stroke, but its outline would be painted over the level line. When the device is level, the line probably lies along two of the reticle's strokes, so the highlight would be dimmed at the very moment it should stand out. Giving `movingView_` a Z value of 1 puts the line and its outline above the reticle. As a visible consequence, the reticle no longer shows through an opaque line where the two overlap.

Nothing changes for callers. The camera screen redraws both parts on its layout passes, and the tiltmeter passes angles to `updateLevel()`. Both use the same functions as before, and the layers still report the same `path()` and `pen()`, because the outline exists only in painting and in the bounding rectangle.

A test should render the level over a white image and check that the pixels beside a reticle stroke are darker than the background. It should also check that a freshly drawn level line leaves the image untouched, since both the line and its outline are transparent then. Another useful check is that at a level angle the middle of the line has the plain accent colour where it crosses the reticle, which pins the stacking order. Comparing `boundingRect()` with the extent of the outline would guard against smearing.

@@ -2,7 +2,8 @@
  * Draws a level from two child widgets: a fixed cross of four strokes, and a line that rotates
  * with the angle given to updateLevel(). Every resize rebuilds the paths of both, while
  * updateLevel() turns and recolours just the moving one. A counter of consecutive level updates
- * limits the haptic tick to the moment a level angle is reached.
+ * limits the haptic tick to the moment a level angle is reached. All strokes carry a soft dark
+ * outline, so that the level can be read over a bright picture as well as over a dark one.
  */
 #include "app/camera/HVFinderView.h"
 
@@ -10,6 +11,7 @@
 #include "app/model/Palette.h"
 #include "platform/system/SelectionFeedback.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
@@ -27,13 +29,46 @@
   return pen;
 }
 
-// Replaces `layer` (if any) by a new one over `view` drawing `path` with `pen`.
+// How far the outline reaches past a stroke on each side.
+constexpr double kOutlineMargin = 1;
+// The outline's opacity under an opaque stroke.
+constexpr float kOutlineOpacity = 0.5f;
+
+// A stroked path on top of a dark outline, which sets it off from a bright picture behind it.
+// The outline is derived from the pen at each paint, so it follows every setPen(): it widens and
+// fades with the stroke, and a transparent stroke has none.
+class OutlinedPathItem : public QGraphicsPathItem {
+ public:
+  using QGraphicsPathItem::QGraphicsPathItem;
+
+  // The scene repaints only this area, so it has to take in the outline; otherwise a turning line
+  // would leave traces behind.
+  QRectF boundingRect() const override {
+    return QGraphicsPathItem::boundingRect().adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin,
+                                                      kOutlineMargin);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    painter->strokePath(path(), outlinePen());
+    QGraphicsPathItem::paint(painter, option, widget);
+  }
+
+ private:
+  QPen outlinePen() const {
+    QColor color(Qt::black);
+    color.setAlphaF(kOutlineOpacity * pen().color().alphaF());
+    return strokePen(color, pen().widthF() + 2 * kOutlineMargin);
+  }
+};
+
+// Replaces `layer` (if any) by a new one over `view` drawing `path` with `pen`, on top of the
+// outline that goes with that pen.
 QGraphicsPathItem* replaceLayer(QGraphicsPathItem* layer, QGraphicsWidget* view, const QPainterPath& path,
                                 const QPen& pen) {
   // Deleting an item also takes it out of its parent and scene, and deleting null on the first
   // draw does nothing.
   delete layer;
-  auto* replacement = new QGraphicsPathItem(path, view);
+  auto* replacement = new OutlinedPathItem(path, view);
   replacement->setPen(pen);
   return replacement;
 }
@@ -46,6 +81,9 @@
       movingView_(new QGraphicsWidget(this)),
       staticView_(new QGraphicsWidget(this)) {
   setVisible(false);
+  // The level line goes above the reticle, whose outline would otherwise darken it where the two
+  // overlap.
+  movingView_->setZValue(1);
   // This resize runs resizeEvent() at once, which creates both layers, so updateLevel() finds a
   // line to colour from the start.
   resize(kSide, kSide);
@@ -86,6 +124,8 @@
     path.moveTo(c + direction * 25);
     path.lineTo(c + direction * 45);
   }
+  // The outline fades with the translucent white, so the reticle stays fainter than an opaque
+  // level line.
   staticShapeLayer_ = replaceLayer(staticShapeLayer_, staticView_, path, strokePen(toQColor(HVRawColors::white60), 1));
 }
 
@@ -98,7 +138,8 @@
     path.moveTo(c.x() + side * 20, c.y() - 3);
     path.lineTo(c.x() + side * 20, c.y() + 3);
   }
-  // The new line is transparent until the next updateLevel() gives it a colour.
+  // The new line is transparent, and so without an outline, until the next updateLevel() gives it
+  // a colour.
   movingShapeLayer_ = replaceLayer(movingShapeLayer_, movingView_, path, strokePen(Qt::transparent, 1));
 }
 
